The riders benchmark times crowds that are supposed to be standing on their platforms, but its output never says whether they still are. If riders slip off or fall through, the program times falling characters and prints figures that look normal. Report with each crowd size how many riders are off their own platform when the run ends, without affecting the measured time or allocations.

BM_Riders builds a Crowd, steps it once per benchmark iteration and records the frames in gCounts. Nothing after the loop looks at the crowd. The constructor gives the riders 30 settling steps to land, and from then on the benchmark assumes that they stay there. If a change to the motion code let riders fall through or slide off, the program would still report a time. That time would probably be lower, because a falling rider has nothing to collide with, so a regression could pass for an improvement.

The check belongs in Crowd, because Crowd owns the scene. Scene::FindAll returns components in creation order, and the constructor creates platform i just before rider i, so the two lists pair up by index. No extra bookkeeping is needed while the crowd is being built. I considered counting riders whose Controller2D has collisions.below set, since that flag already exists. However, it only says that the rider stands on something. A rider that has dropped onto the platform one row below would have it set and would look healthy. Comparing each rider with its own platform catches that case.

The test uses the difference between the two positions. The half widths are 1.0 and 0.4, so a rider overhangs completely once the horizontal difference reaches 1.4. The half heights are 0.25 and 0.5, so a resting rider's centre is 0.75 above the platform's centre. I allow 0.1 either way, which leaves room for the small gaps that ray-based movement can leave, while a rider that has sunk into its platform or left it is still counted. A rider at a difference of (0, 0.75) is not counted. One at (0, -4.25), which is 5 units too low, is counted, and so is one left behind at (-2.5, 0.75). Today none of these three cases changes anything in the output.

The count goes into state.counters after the loop has finished. The two vectors that CountLost fills do allocate, but counts.Count only covers crowd.Step(), and the timing ends with the loop, so neither figure includes the check. Using a counter also puts the value in the benchmark's own table next to the time it qualifies, and the text of the summary lines stays as it is. One look at the end is enough to catch a rider that has fallen away, because nothing in the scene is meant to bring it back.

I do not make a nonzero count fail the run: the program reports measurements, and whoever reads them can judge. The opening comment has to explain the new figure, and std::abs calls for the cmath header. What remains to be checked by running it is that a healthy build shows 0 for 100, 1000 and 10000 riders, and that deliberately clearing passengerMask makes the count rise once sideways platforms have moved out from under their riders.

@@ -4,9 +4,12 @@
 // 10000,
 //   riders N: U us/frame, A allocations/frame
 // The cost per rider (U / N) should stay flat as N grows.
+// The benchmark table printed before those lines also gives, as "lost", how many riders are off
+// their own platform after the last frame; the times describe carried riders only while it is 0.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -92,6 +95,25 @@
     for (int i = 0; i < 30; ++i) scene_.Step(kStep);
   }
   void Step() { scene_.Step(kStep); }
+  // The number of riders not standing on the platform they were created with; one that has landed
+  // on the platform a row below counts too.
+  int CountLost() const {
+    // Half widths (1.0 + 0.4) and half heights (0.25 + 0.5) of a platform and its rider.
+    constexpr float kReach = 1.4f;
+    constexpr float kRestHeight = 0.75f;
+    constexpr float kSlack = 0.1f;
+    // Both lists are in creation order, so rider i belongs to platform i.
+    std::vector<game::PlatformController*> platforms;
+    std::vector<Rider*> riders;
+    scene_.FindAll(platforms);
+    scene_.FindAll(riders);
+    int lost = 0;
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+      const Vec3 d = riders[i]->transform().Position() - platforms[i]->transform().Position();
+      if (std::abs(d.x) >= kReach || std::abs(d.y - kRestHeight) > kSlack) ++lost;
+    }
+    return lost;
+  }
 
  private:
   engine::Scene scene_;
@@ -104,6 +126,8 @@
   Crowd crowd(n);
   bench::FrameCount& counts = gCounts[n];
   for (auto _ : state) counts.Count([&] { crowd.Step(); });
+  // Outside the loop, so neither the time nor the allocations include it.
+  state.counters["lost"] = crowd.CountLost();
 }
 BENCHMARK(BM_Riders)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
